When the test of how each kind of record is stored fails, GoogleTest shows the expected and actual way and reason as raw bytes. Make those failures give both values by name, so that a reader can tell the wrong decision without looking up enum values.

The test compares save.way with c.way and save.why with c.why through plain EXPECT_EQ. SaveWay and SaveWhy are scoped enums, and the headers declare neither a stream operator nor a PrintTo for them. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. The checks are right, but their failure output forces the reader to open the enum declaration and count enumerators.

Suppose decide_save returns SaveWay::by_new_file where c.way is SaveWay::in_place. The present output has the two expressions, each with a dump such as "4-byte object <00-00 00-00>" and "4-byte object <01-00 00-00>". With the names streamed into the assertion, the same failure also ends with "by_new_file instead of in_place". Likewise, a reason of SaveWhy::none where SaveWhy::link is expected reads "none instead of link". I use the enumerators' own spelling, so that the text can be searched for directly in the code.

A PrintTo overload would be the other obvious route. It has to be in the global namespace beside the enums, because argument-dependent lookup does not find it in an unnamed namespace. If another test file then printed the same enums without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Two small functions local to this file avoid that. Comparing the names instead of the enums would make the check depend on the helpers, so both EXPECT_EQ calls keep comparing the enum values, and the names only explain a mismatch.

The last enumerator of each type is the fallthrough return, so an enumerator introduced later would be shown under that name until its helper is extended. The comparison itself would still be correct. GoogleTest evaluates the streamed text only when an assertion fails, so passing rows behave as before. The comparison of save.place.path needs no such help, since strings already print readably. No separate test seems worthwhile for the wording; forcing a mismatch by hand is enough to look at it.

@@ -170,6 +170,25 @@
     // Equal contents could also come from two separate files; the count of 2 proves that both
     // names still lead to one.
     EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+}
+
+// The enumerators by name, for the message of a failed check: GoogleTest prints a scoped enum
+// only as raw bytes.
+const char* way_name(SaveWay way) {
+    if (way == SaveWay::by_new_file) return "by_new_file";
+    if (way == SaveWay::in_place) return "in_place";
+    if (way == SaveWay::new_record) return "new_record";
+    if (way == SaveWay::at_link_end) return "at_link_end";
+    return "refused";
+}
+
+const char* why_name(SaveWhy why) {
+    if (why == SaveWhy::none) return "none";
+    if (why == SaveWhy::link) return "link";
+    if (why == SaveWhy::not_regular) return "not_regular";
+    if (why == SaveWhy::other_names) return "other_names";
+    if (why == SaveWhy::others_file) return "others_file";
+    return "attributes";
 }
 
 // How a save would store each kind of record: by a new file that takes its
@@ -217,8 +236,8 @@
         // The decision is examined without saving anything, so the FIFO row never opens the pipe,
         // which could block.
         const SaveDecision save = decide_save(file_place(dir.file("QUENDRAL.REC")));
-        EXPECT_EQ(save.way, c.way);
-        EXPECT_EQ(save.why, c.why);
+        EXPECT_EQ(save.way, c.way) << way_name(save.way) << " instead of " << way_name(c.way);
+        EXPECT_EQ(save.why, c.why) << why_name(save.why) << " instead of " << why_name(c.why);
         // For the dangling link the place is the end of the link, later.rec, resolved in the
         // link's directory. The link to an existing record keeps the link's own path.
         EXPECT_EQ(save.place.path,
